Replacing the text of an edit leaves its selection untouched. After SetText with a shorter text, the selection can point past the end. After an undo, a redo or a reload, it marks characters the user never selected. SetText should trim the selection to the new text, and undo, redo and Load should leave no selection, so that later editing acts on the right characters.

SetText stores the new text, records it in the history and passes m_CaretPos to SetCaretPos, but it does nothing with m_SelectionStart and m_SelectionEnd. These two are plain indices into m_Text, so they keep whatever values they had for the old text. Undo and Redo go through SetText and inherit the problem. Load puts the caret at 0 and also leaves the selection alone. Any later code that erases or copies the selected range probably uses those indices directly. A start past the end of the string would then make std::wstring::erase or substr throw.

Take a history of "ab" followed by "abcdef", with characters 4 to 6 selected. Today Undo brings back "ab", yet the selection stays 4..6 in a text of length 2. With the change, Undo first collapses the selection onto the caret, which stands at 4 or 6. SetText then trims it to 2..2, which is where the caret should end up too, since SetCaretPos limits positions to the text. A direct call behaves similarly: after SelectText(1, 9) on a ten-character text, SetText(L"hello") leaves 1..9 today and gives 1..5 afterwards.

Trimming alone is not enough for the history. If "XY" is pasted in front of "hello" and 2..7 is then selected, that range covers "hello". Undoing the paste and only trimming would leave 2..5, which is "llo", a range nobody selected, and the next typed character would probably replace it. So Undo and Redo drop the selection before they call SetText. I do not collapse it inside SetText itself, because a caller may set a text and expect a selection that still fits to survive. Scripts and tests call SelectText directly, so the narrower rule is safer there: indices that fit the new text keep their values. The early returns in Undo and Redo come before the collapse, so a step that does nothing also leaves the selection as it is.

The trim has to come after m_Text has its final, possibly cut, length, and before SetCaretPos and UpdateScrollRanges. The latter probably notifies the parent, and a parent that reads the selection at that moment should already get valid indices. Taking the minimum of both ends with the same length keeps them ordered, and a caret that stood on one end still stands on it once it is limited in the same way. Load probably assigns its text without SetText, so it needs its own collapse, placed after the caret has gone to 0 so that both ends become 0.

Tests should pin the selection after SetText with a shorter text, both when only the end lies outside and when both ends do. They should also check that a selection which fits is unchanged. For undo and redo, they should check that start and end equal the caret position, including the pasted prefix case, and that an undo with nothing left to undo keeps the selection. A second Load on an edit with a selection should give 0 for both ends.

@@ -316,6 +316,12 @@
         m_Text = text;
     }
     Record(m_Text);
+    // The selection indexes m_Text: what reaches past the new end is trimmed, a range that fits
+    // stays. SelectText(1, 9) followed by SetText(L"hello") leaves 1..5. Done before the caret
+    // moves and the parent hears of the change, so both find a valid selection.
+    const int length = int(m_Text.size());
+    m_SelectionStart = std::min(m_SelectionStart, length);
+    m_SelectionEnd = std::min(m_SelectionEnd, length);
     SetCaretPos(m_CaretPos, true);
     UpdateScrollRanges();
 }
@@ -339,6 +345,10 @@
     // Index 1 is the oldest state, with nothing left to undo.
     if (m_History.empty() || m_HistoryIndex <= 1) return;
     --m_HistoryIndex;
+    // The selection was made in the text that goes away; in the older one the same indices may
+    // cover other characters, so it is dropped. SetText trims the collapsed position with the
+    // caret.
+    CollapseSelection();
     // Passes a copy because SetText reaches Record; when a lower m_MaxChars cuts the old text,
     // Record adds the cut text and drops the redo entries.
     SetText(std::wstring(m_History[m_HistoryIndex - 1]));
@@ -350,6 +360,8 @@
     // Copied before the index moves, since SetText can change m_History through Record.
     const std::wstring text = m_History[m_HistoryIndex];
     ++m_HistoryIndex;
+    // Dropped for the same reason as in Undo.
+    CollapseSelection();
     SetText(text);
 }
 
@@ -1053,8 +1065,10 @@
         bar.SetSize(barWidth, m_Size.Y - barHeight);
         AddWidget(m_VerticalScroll);
     }
-    // Starts with the caret at the text's start, scrolled into view.
+    // Starts with the caret at the text's start, scrolled into view, and without the selection
+    // that an earlier text may have had.
     SetCaretPos(0, true);
+    CollapseSelection();
 }
 
 }  // namespace vorn::gui
